The load tests cover slow, idle and oversized clients, but not clients that disconnect in the middle of an upload. Check that the service keeps answering health requests after such disconnects and that the fragments leave no song in the user's list.

The opening comment states what this suite covers: concurrent lists and streams, and slow, idle and oversized clients. A client that starts an upload and then goes away is a different situation. The service has accepted the headers and the first form parts, perhaps written part of the file, and then reaches end of stream far short of the announced length. Two things can go wrong there: the service can stop answering, or it can treat the fragment as a finished upload and store a song from it.

I write these requests on `RawConnection`, because `Client::upload` takes complete parts and offers no way to stop early. Leaving the inner scope should close the socket, which is the disconnect I want. The `title` and `singerId` fields go first and the file comes last, so the rest of the file and the closing boundary are what is missing. If I left the fields out, the service could refuse the request for that reason alone, and the song check would say little. The send is probably non-blocking, so a little of the WAV may be lost, which does no harm in a body that is meant to be cut short.

For one client, the request announces 524288000 bytes, delivers the two fields and at most a one-second WAV, and then closes. Nothing in the opening comment covers that input today. With the new test, `/api/health` must return status 200 after each of the 8 disconnects, and a list filtered by the title 中断 must report a total of 0. If the service stored a song from even one fragment, the total would be 1 and the test would fail.

The service may notice a close slightly later than the client makes it, so I wait one second before asking for the list. This test registers its own user, so songs from other tests should not affect the total. I expect the service to reject a body that ends early, since it never receives the announced length. The opening comment should also mention abandoned uploads, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // Load on loopback: concurrent lists and streams without errors; slow, idle
-// and oversized clients that neither stall the service nor grow it.
+// and oversized clients that neither stall the service nor grow it; uploads
+// abandoned halfway that leave no song behind.
 #include "fixture.hpp"
 
 #include <arpa/inet.h>
@@ -123,6 +124,31 @@
     std::this_thread::sleep_for(1s);
   }
   EXPECT_TRUE(server().alive());
+}
+
+// Each client sends the form fields and the start of the file, then disconnects far short of the
+// announced length.
+TEST_F(Load, UploadsAbandonedHalfwayLeaveNoSong) {
+  Account a = new_user();
+  long long singer = make_singer(a.token, "中断歌手");
+  std::string partial = "POST /api/songs/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + a.token +
+                        "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 524288000\r\n\r\n"
+                        "--b\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n中断\r\n"
+                        "--b\r\nContent-Disposition: form-data; name=\"singerId\"\r\n\r\n" + std::to_string(singer) +
+                        "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"cut.wav\"\r\n\r\n" + tiny_wav();
+  for (int i = 0; i < 8; ++i) {
+    {
+      RawConnection c(server().port());
+      ASSERT_GE(c.fd, 0);
+      c.send_text(partial);
+    }
+    EXPECT_EQ(200, client().get("/api/health").status) << "client " << i;
+  }
+  // Leaves the service time to notice the last disconnect.
+  std::this_thread::sleep_for(1s);
+  auto r = client().get("/api/songs?pageNum=1&pageSize=50&keyword=中断", a.token);
+  ASSERT_EQ(200, r.code()) << r.body;
+  EXPECT_EQ(0, r.data()["total"].get<int>()) << r.body;
 }
 
 // The service's resident memory and its peak since the last reset, in bytes.
